The locks that keep two copies of the program apart are open file descriptors, so one left open keeps a lock held and one closed early drops it. Today that ownership is tracked by hand: the helpers that open folders and lock files pass bare ints around, close them separately on each failing return and, in places, save errno around the close. A new early return can easily get this wrong. Make ownership of these descriptors explicit, so that failing paths need no cleanup of their own. Results, reported errors, held locks and the public interface must stay the same.

In this code an open descriptor is the lock itself. `flock` ties the lock to the open file, so the lock lasts exactly as long as the descriptor does. A descriptor forgotten on some return path therefore keeps other copies out for the rest of the run, and one closed too early lets a second copy in. Closing is part of the locking logic here.

The present code handles this with plain ints. `OpenOwnFolder`, `OpenPrivateFolder`, `OpenOwnCacheFolder`, `OpenLockFolder` and `TakeCopyLock` all return an int that the caller must close, with -1 for failure. `OnThisMachine` takes an int and closes it, which its parameter type does not tell. Across the functions I want to change there are twelve separate close calls, each correct only because someone placed it on the right path. I find no descriptor that leaks today. The weakness is that the next condition added to one of these functions has to repeat the cleanup correctly.

The second burden is errno. `HoldListingOfThisCopy` reads errno after `TakeCopyLock` fails, to tell `HeldElsewhere` from `NoLock`. So `TakeCopyLock` saves errno before closing when `flock` fails, and sets EINVAL only after closing when the file is not regular. `HoldMachineLock` saves errno around its close for the same reason. A return path that closes without this care could overwrite EWOULDBLOCK, and another copy's lock would then be reported as no lock at all.

I want a small move-only class, `Descriptor`, in the unnamed namespace. It closes its descriptor when it goes out of scope, unless `Release` has handed the descriptor on, and its destructor restores errno afterwards. The opening helpers then return a `Descriptor`, and a failing path simply returns an empty one. The restored errno matters as much as the close, because it lets `TakeCopyLock` set EINVAL and return without caring that the close comes later.

There are two ways of closing here, and I have to keep both. The folders and the machine lock are closed with `::close`, while `TakeCopyLock` and `LookAtCopyLock` open through `sys::Open` and close through `sys::Close`. That second route goes through a table which tests can replace, and it lets the window paint while a slow share holds a call. So `Descriptor` carries the function that closes it, with `::close` as the default and `sys::Close` passed where `sys::Open` made the descriptor.

The locks held for the whole run need different treatment. If the globals were `Descriptor` objects, their destructors would run during static destruction, and the locks would drop while other code of the process might still be running. The header promises that they are held until the process ends or the matching release function is called. I therefore use a plain struct, `HeldLock`, with no destructor: `Hold` takes a `Descriptor` over and `LetGo` closes it. The three release functions then stop repeating the same check, close and reset.

`LetGo` keeps using `::close`, as the release functions do now, even for locks opened through `sys::Open`. Sending those through the table might be worth considering separately, but it would change which calls a test's table sees, and this work is meant to change nothing of that sort. `Release` hands over only the number, so the closer stored in the `Descriptor` does not follow the lock into `HeldLock`.

`TakenListing` is declared in the header with an int member, so I leave the class as it is. `TakeListing` stores the number it gets from `Release`, and `KeepListing` wraps that number in a `Descriptor` just long enough to pass it to `Hold`. I could have built on `TakenListing` itself, since it already moves a descriptor around. However, it is public, it means a listing lock in particular, and it also carries a file name, which a folder descriptor has no use for.

Take a lock file that another copy holds, and say `sys::Open` returns 7. Under the present lines `flock` fails with EWOULDBLOCK, the value is copied to `error`, 7 is closed, errno is put back and -1 is returned. `HoldListingOfThisCopy` then answers `Listing::HeldElsewhere`. Under the new lines `flock` fails in the same way, `TakeCopyLock` returns an empty `Descriptor`, and the destructor of the local one closes 7 and restores EWOULDBLOCK. The answer is again `Listing::HeldElsewhere`.

Now take a named pipe under the lock's name, opened as 8. Today `sys::Fstat` succeeds, `S_ISREG` is false, 8 is closed, errno becomes EINVAL and the result is -1, so `HoldListingOfThisCopy` returns `Listing::NoLock`. In the new code errno is set to EINVAL first and 8 is closed on the way out, with EINVAL kept. The answer is still `Listing::NoLock`, and `LookAtCopyLock` still says `CopyLock::Unknown` for that pipe.

Opening the lock file takes up to three tries: a plain open, an exclusive creation after ENOENT, and another plain open after EEXIST. The second and third assign a fresh `Descriptor` to the one that failed. Move assignment swaps the two, so the temporary that is destroyed holds -1 and its destructor returns before touching errno. The checks for ENOENT and EEXIST therefore see exactly what `sys::Open` left, and a final failure still reports its own error.

One small difference in timing remains. `HoldMachineLock` now keeps the lock folder open until it returns, where today it closes the folder right after `openat`. That cannot affect the lock, which belongs to the file, and the folder is opened with `O_CLOEXEC`. In the failing `flock` case, `errno != EWOULDBLOCK` is evaluated before any destructor runs, so the function still returns false only when another process holds the lock.

The comments that promise -1 have to change with the return types, namely those of `OpenOwnFolder` and `TakeCopyLock`. The public signatures stay as they are. The login code switches on the result of `HoldListingOfThisCopy` and passes a `TakenListing` to `KeepListing`, and both keep working as they do now. `HoldsListing` still answers whether this copy has a listing lock.

A test should pin down the outcomes on the failing paths: `HeldElsewhere` when another open file holds the lock, `NoLock` and `Unknown` for a named pipe, and `Absent` for a missing file. It is also worth counting the entries in `/proc/self/fd` before and after repeated failed attempts, since an equal count shows that nothing stays open. A last case should take a listing through `TakeListing` and `KeepListing`, then check that `LookAtCopyLock` says `Held` until `ReleaseListingOfThisCopy` and `Free` after it.

@@ -21,9 +21,54 @@
 
 namespace {
 
-int g_lockFd = -1;
-int g_copyFolderFd = -1;
-int g_listingFd = -1;
+// An open file or folder with one owner: closed where it goes out of scope,
+// unless Release handed it on. The close leaves errno as it was, so a
+// function that fails sets errno and returns. `closer`: sys::Close for what
+// sys::Open opened.
+class Descriptor {
+public:
+    using Closer = int (*)(int fd);
+    explicit Descriptor(int fd = -1, Closer closer = ::close) : fd_(fd), closer_(closer) {}
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), closer_(other.closer_) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        std::swap(closer_, other.closer_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        closer_(fd_);
+        errno = error;
+    }
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+    Closer closer_;
+};
+
+// A lock this copy holds until LetGo or the end of the process. It has no
+// destructor on purpose: the kernel drops the lock with the process, never
+// a moment before, while other parts of the program may still run.
+struct HeldLock {
+    int fd = -1;
+    bool Held() const { return fd >= 0; }
+    void Hold(Descriptor lock) {
+        LetGo();
+        fd = lock.Release();
+    }
+    void LetGo() {
+        if (Held()) ::close(std::exchange(fd, -1));
+    }
+};
+
+HeldLock g_lock;
+HeldLock g_copyFolder;
+HeldLock g_listing;
 QString g_listingFile;
 
 QByteArray FirstLine(const char* path) {
@@ -58,19 +103,17 @@
 
 // The folder opened when it is one this user alone can write into: a real
 // folder, not a link, owned by this user, none of `forbidden` mode bits set;
-// -1 otherwise. The lock file is then made through the open folder, so the
+// not open otherwise. The lock file is then made through the open folder, so the
 // folder cannot be swapped between the look and the use.
-int OpenOwnFolder(const QString& path, mode_t forbidden) {
-    if (!path.startsWith(u'/')) return -1;
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
-        (st.st_mode & forbidden) == 0)
-        return fd;
-    ::close(fd);
-    return -1;
+Descriptor OpenOwnFolder(const QString& path, mode_t forbidden) {
+    if (!path.startsWith(u'/')) return Descriptor();
+    Descriptor folder(::open(QFile::encodeName(path).constData(),
+                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (folder.IsOpen() && ::fstat(folder.Get(), &st) == 0 && S_ISDIR(st.st_mode) &&
+        st.st_uid == ::getuid() && (st.st_mode & forbidden) == 0)
+        return folder;
+    return Descriptor();
 }
 
 // A folder of this user's own, made when missing. One that stands is taken
@@ -78,16 +121,15 @@
 // made readable by others (under the umask, by an earlier version or
 // another piece) is made this user's alone: nobody else could have put
 // anything in it.
-int OpenPrivateFolder(const QString& path) {
-    if (!path.startsWith(u'/')) return -1;
+Descriptor OpenPrivateFolder(const QString& path) {
+    if (!path.startsWith(u'/')) return Descriptor();
     ::mkdir(QFile::encodeName(path).constData(), 0700);
-    const int fd = OpenOwnFolder(path, S_IWGRP | S_IWOTH);
-    if (fd < 0) return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && ((st.st_mode & (S_IRWXG | S_IRWXO)) == 0 || ::fchmod(fd, 0700) == 0))
-        return fd;
-    ::close(fd);
-    return -1;
+    Descriptor folder = OpenOwnFolder(path, S_IWGRP | S_IWOTH);
+    struct stat st {};
+    if (folder.IsOpen() && ::fstat(folder.Get(), &st) == 0 &&
+        ((st.st_mode & (S_IRWXG | S_IRWXO)) == 0 || ::fchmod(folder.Get(), 0700) == 0))
+        return folder;
+    return Descriptor();
 }
 
 QString CacheFolder() {
@@ -99,9 +141,9 @@
 
 // This account's folder `kiporin` in its cache folder, opened: made, or
 // made private, here alone, for every use of it (the thumbnails' cache too).
-int OpenOwnCacheFolder() {
+Descriptor OpenOwnCacheFolder() {
     const QString cache = CacheFolder();
-    if (cache.isEmpty() || !QDir().mkpath(cache)) return -1;
+    if (cache.isEmpty() || !QDir().mkpath(cache)) return Descriptor();
     return OpenPrivateFolder(cache + QStringLiteral("/kiporin"));
 }
 
@@ -113,25 +155,24 @@
 // another user can write: there a file planted under the name we use would
 // block our start, or turn the check off. Never TMPDIR, which may be set to a
 // folder on a share.
-int OpenLockFolder() {
+Descriptor OpenLockFolder() {
     const QString runtimes[] = {qEnvironmentVariable("XDG_RUNTIME_DIR"),
                                 QStringLiteral("/run/user/%1").arg(::getuid())};
     for (const QString& runtime : runtimes) {
-        const int fd = OpenOwnFolder(runtime, S_IWGRP | S_IWOTH);
-        if (fd >= 0) return fd;
-    }
-    const int fd = OpenPrivateFolder(MachineTemporaryFolder());
-    if (fd >= 0) return fd;
+        Descriptor own = OpenOwnFolder(runtime, S_IWGRP | S_IWOTH);
+        if (own.IsOpen()) return own;
+    }
+    Descriptor temporary = OpenPrivateFolder(MachineTemporaryFolder());
+    if (temporary.IsOpen()) return temporary;
     return OpenOwnCacheFolder();
 }
 
 // A folder of this user's own, opened, that a share or another machine
 // never reaches; its path, or empty.
-QString OnThisMachine(int fd, const QString& path) {
-    if (fd < 0) return QString();
-    struct stat st {};
-    const bool here = ::fstat(fd, &st) == 0 && !NamesReachWindows(path, st);
-    ::close(fd);
+QString OnThisMachine(Descriptor folder, const QString& path) {
+    if (!folder.IsOpen()) return QString();
+    struct stat st {};
+    const bool here = ::fstat(folder.Get(), &st) == 0 && !NamesReachWindows(path, st);
     return here ? path : QString();
 }
 
@@ -142,42 +183,39 @@
 }
 
 // Opens and locks, without waiting, the lock file of copies at
-// `localFile`; -1 with errno set when it is not held, EWOULDBLOCK where
+// `localFile`; not open, with errno set, when it is not held, EWOULDBLOCK where
 // another copy holds it. Read-only: another user's copy may have made the
 // file, and a lock needs no more. Only a regular file: a named pipe put
 // under its name would hold every start, and a copy holding it would hold
 // the folder for good. `folder`: the caller's look at the folder it is in.
-int TakeCopyLock(const QString& localFile, const struct stat* folder = nullptr) {
+Descriptor TakeCopyLock(const QString& localFile, const struct stat* folder = nullptr) {
     const QByteArray path = QFile::encodeName(localFile);
-    constexpr int kOpen = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW;
-    int fd = sys::Open(path.constData(), kOpen);
+    const auto openFile = [&path](int more, mode_t mode) {
+        constexpr int kOpen = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW;
+        return Descriptor(sys::Open(path.constData(), kOpen | more, mode), sys::Close);
+    };
+    Descriptor lock = openFile(0, 0);
     // Made where none stands: every account that may use the folder opens
     // it, whatever the group of the one that made it.
     bool made = false;
-    if (fd < 0 && errno == ENOENT) {
-        fd = sys::Open(path.constData(), kOpen | O_CREAT | O_EXCL, 0644);
-        made = fd >= 0;
-        if (fd < 0 && errno == EEXIST) fd = sys::Open(path.constData(), kOpen);
-    }
-    if (fd < 0) return -1;
-    struct stat st {};
-    if (sys::Fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        sys::Close(fd);
+    if (!lock.IsOpen() && errno == ENOENT) {
+        lock = openFile(O_CREAT | O_EXCL, 0644);
+        made = lock.IsOpen();
+        if (!made && errno == EEXIST) lock = openFile(0, 0);
+    }
+    if (!lock.IsOpen()) return Descriptor();
+    struct stat st {};
+    if (sys::Fstat(lock.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         errno = EINVAL;
-        return -1;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        sys::Close(fd);
-        errno = error;
-        return -1;
-    }
+        return Descriptor();
+    }
+    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) return Descriptor();
     const QString in = QFileInfo(localFile).absolutePath();
-    if (made) GiveNewFileGroupOfFolder(fd, in, folder);
+    if (made) GiveNewFileGroupOfFolder(lock.Get(), in, folder);
     // And whatever the umask of the one that made it.
     if (st.st_uid == ::getuid() && (st.st_mode & (S_IRGRP | S_IROTH)) != (S_IRGRP | S_IROTH))
-        GiveFileAccessOfFolder(fd, in);
-    return fd;
+        GiveFileAccessOfFolder(lock.Get(), in);
+    return lock;
 }
 
 }  // namespace
@@ -193,24 +231,15 @@
     // With no folder of our own, or a lock file we cannot trust, the check is
     // off: a lock anyone else could make or hold would let that user keep
     // ours from starting, and a second copy of our own is the lesser harm.
-    const int folder = OpenLockFolder();
-    if (folder < 0) return true;
+    const Descriptor folder = OpenLockFolder();
+    if (!folder.IsOpen()) return true;
     // Not inherited by a program started from here, which may outlive a crash.
-    const int fd =
-        ::openat(folder, name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    ::close(folder);
-    if (fd < 0) return true;
-    if (!OwnRegularFile(fd)) {
-        ::close(fd);
-        return true;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        g_lockFd = fd;
-        return true;
-    }
-    const int error = errno;
-    ::close(fd);
-    return error != EWOULDBLOCK;
+    Descriptor lock(::openat(folder.Get(), name.constData(),
+                             O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock.IsOpen() || !OwnRegularFile(lock.Get())) return true;
+    if (::flock(lock.Get(), LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    g_lock.Hold(std::move(lock));
+    return true;
 }
 
 QString OwnFolderOfThisAccount() {
@@ -231,27 +260,22 @@
 
 bool HoldFolderOfThisCopy(const QString& localFile, const struct stat* folder) {
     ReleaseFolderOfThisCopy();
-    g_copyFolderFd = TakeCopyLock(localFile, folder);
-    return g_copyFolderFd >= 0;
+    g_copyFolder.Hold(TakeCopyLock(localFile, folder));
+    return g_copyFolder.Held();
 }
 
 CopyLock LookAtCopyLock(const QString& localFile) {
-    const int fd = sys::Open(QFile::encodeName(localFile).constData(),
-                             O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) return errno == ENOENT ? CopyLock::Absent : CopyLock::Unknown;
-    struct stat st {};
-    CopyLock look = CopyLock::Unknown;
+    const Descriptor lock(sys::Open(QFile::encodeName(localFile).constData(),
+                                    O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK),
+                          sys::Close);
+    if (!lock.IsOpen()) return errno == ENOENT ? CopyLock::Absent : CopyLock::Unknown;
+    struct stat st {};
+    if (sys::Fstat(lock.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return CopyLock::Unknown;
     // A shared lock for a moment: it fails only while someone holds the file.
-    if (sys::Fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
-            look = CopyLock::Free;
-            ::flock(fd, LOCK_UN);
-        } else if (errno == EWOULDBLOCK) {
-            look = CopyLock::Held;
-        }
-    }
-    sys::Close(fd);
-    return look;
+    if (::flock(lock.Get(), LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? CopyLock::Held : CopyLock::Unknown;
+    ::flock(lock.Get(), LOCK_UN);
+    return CopyLock::Free;
 }
 
 bool FolderOfACopyHeld(const QString& localFile) {
@@ -259,15 +283,16 @@
 }
 
 Listing HoldListingOfThisCopy(const QString& localFile) {
-    if (g_listingFd >= 0 && g_listingFile == localFile) return Listing::Taken;
+    if (g_listing.Held() && g_listingFile == localFile) return Listing::Taken;
     ReleaseListingOfThisCopy();
-    g_listingFd = TakeCopyLock(localFile);
-    if (g_listingFd < 0) return errno == EWOULDBLOCK ? Listing::HeldElsewhere : Listing::NoLock;
+    Descriptor lock = TakeCopyLock(localFile);
+    if (!lock.IsOpen()) return errno == EWOULDBLOCK ? Listing::HeldElsewhere : Listing::NoLock;
+    g_listing.Hold(std::move(lock));
     g_listingFile = localFile;
     return Listing::Taken;
 }
 
-bool HoldsListing() { return g_listingFd >= 0; }
+bool HoldsListing() { return g_listing.Held(); }
 
 TakenListing::TakenListing(TakenListing&& other) noexcept
     : fd_(std::exchange(other.fd_, -1)), file_(std::move(other.file_)) {}
@@ -287,38 +312,28 @@
 
 TakenListing TakeListing(const QString& localFile) {
     TakenListing taken;
-    taken.fd_ = TakeCopyLock(localFile);
+    taken.fd_ = TakeCopyLock(localFile).Release();
     if (taken.fd_ >= 0) taken.file_ = localFile;
     return taken;
 }
 
 bool KeepListing(TakenListing& taken) {
-    if (!taken.Held() || g_listingFd >= 0) {
+    if (!taken.Held() || g_listing.Held()) {
         taken = TakenListing();
         return false;
     }
-    g_listingFd = std::exchange(taken.fd_, -1);
+    g_listing.Hold(Descriptor(std::exchange(taken.fd_, -1)));
     g_listingFile = std::move(taken.file_);
     return true;
 }
 
 void ReleaseListingOfThisCopy() {
-    if (g_listingFd < 0) return;
-    ::close(g_listingFd);
-    g_listingFd = -1;
+    g_listing.LetGo();
     g_listingFile.clear();
 }
 
-void ReleaseFolderOfThisCopy() {
-    if (g_copyFolderFd < 0) return;
-    ::close(g_copyFolderFd);
-    g_copyFolderFd = -1;
-}
-
-void ReleaseMachineLock() {
-    if (g_lockFd < 0) return;
-    ::close(g_lockFd);
-    g_lockFd = -1;
-}
+void ReleaseFolderOfThisCopy() { g_copyFolder.LetGo(); }
+
+void ReleaseMachineLock() { g_lock.LetGo(); }
 
 }  // namespace platform
